The bare word scan reads /proc/stat in pieces of one fixed size, 16384 bytes, so the benchmark cannot show whether that size is a good choice or how much of the time goes into calls of read(2). I want the same scan measured over a range of piece sizes, from much smaller to much larger than today's, on both a medium and a very large machine. Each run should check its processor count and report how many pieces it read and its throughput. The existing list benchmarks must keep their names, arguments and complexity fits.

Today listByBareScan opens PATH, declares a 16384-byte array on the stack and calls read(2) until it returns no more data, feeding each piece to a WordScan. The only thing that varies between its runs is state.range(0), the number of processors. The size of a piece is a literal inside the timed loop, so nobody can learn from the output what that choice costs or saves.

That matters because this benchmark serves as the lower bound in the comparison: it does little more than read and scan. If 16384 is a poor size, the bound is too high and the other two ways look better than they are. The time per run also mixes two costs, the system calls and the pass over the bytes. Changing the piece size changes the number of calls and leaves the number of bytes alone, which is the simplest way to separate them.

Take a file of 200,000 bytes as an example. With the present 16384-byte array, read(2) fills twelve pieces and a thirteenth of 3,392 bytes, and this is the only case that gets measured. With pieces of 256 bytes the same file takes 782 reads that return data, and with 262,144 bytes it takes one. If the times of those three runs hardly differ, the scan dominates; if the first is much slower, the calls do.

I move the open, read, feed and close sequence into a function, scanFile, which takes a buffer and its size. Both the existing benchmark and the new one call it, so they run the same loop and a difference between them cannot come from two versions drifting apart. Copying the loop into the new benchmark would be shorter, but then a later change to one copy would quietly make the two families incomparable.

scanFile returns a small struct, Pass, with the processor count, the number of pieces and the number of bytes. The loop already knows all three, and counting them there costs two additions per read. For listByBareScan I use only the processors member and keep the 16384-byte array on the stack where it is, so its work stays what it is apart from those additions. Its count still goes through DoNotOptimize and expectProcessors.

The new benchmark, scanByPieceSize, takes two arguments: the number of processors first and the piece size second. The order is deliberate. expectProcessors compares the count with the first argument, so the existing check probably applies to the new runs without any change to it. The buffer has to come from a vector, because its size is known only at run time. I allocate it before the timed loop, so that neither the allocation nor the zeroing of 262,144 bytes is timed.

I considered adding the piece size as a second argument to the existing bare scan instead. That would change the names of its runs, and it would spoil the complexity fit that machineSizes asks for, since each processor count would then appear with several different times. A separate family avoids both problems. I name it pieces/bare_scan rather than something beginning with list/, so that a filter on list/ still selects the same runs as today.

The sizes go from 256 to 262144 in steps of a factor of four, which makes six sizes: 256, 1024, 4096, 16384, 65536 and 262144. The step matters, because it makes the sequence pass through 16384, and the present choice then sits inside the range as a reference point. A factor of two would give eleven sizes with little more to learn from them. The family does not call Complexity(), because the time is not expected to follow a growth law in the number of processors when only two counts are used.

I run every size for 100 and for 4,000 processors, twelve runs in all. The small file probably fits into one of the middle sizes, so larger pieces should bring nothing there, while the large file should go on gaining for longer. With one machine size, a reader could take a plateau for a property of read(2) when it is only the end of the file. ArgNames labels both numbers, because a bare pair such as 4000/256 would be easy to misread.

Two figures accompany the time. The pieces counter counts the reads that returned data and leaves out the final call that finds the end, so it matches the arithmetic above. SetBytesProcessed receives the bytes of the last pass times the number of iterations, which makes Google Benchmark print a rate that can be compared between the two files. Using the last pass is sound because nothing rewrites the file while the loop runs, so every pass should read the same number of bytes.

Errors behave as before. If open(2) fails, read(2) fails on the invalid descriptor, the loop body never runs, and the count is 0, which does not match any argument in use, so the run is marked as failed. I do not add a separate message for that case, since the count check already covers it. A read that returns fewer bytes than asked for is fed with its actual length, as now, and simply counts as one more piece.

The check is worth more in the new runs than in the old ones. Small pieces cut the text at many more positions, so a word such as cpu123 is far more likely to be split between two reads, and WordScan has to carry its state across the boundary, as it presumably does already. What the runs should pin down is that the count equals 100 or 4,000 for every piece size, that the pieces counter falls as the size grows, and that the five-size fits of the list family are still printed. The file's opening comment needs a few words on the new runs, because it describes only the comparison by machine size. <cstdint> joins the includes for int64_t, which I now name directly.

@@ -3,6 +3,10 @@
  * Three ways are compared: the library's getCPUsInternal, a word scan over raw read(2) pieces, and
  * a getline loop. Each checks its count against the argument and reports the size for complexity,
  * so Google Benchmark fits how the time grows.
+ *
+ * The word scan also runs with pieces of 256 bytes to 256 KiB, for 100 and for 4,000 processors.
+ * These runs report the number of pieces and the bytes per second instead of a complexity, to show
+ * how much of the time the calls of read(2) take.
  */
 #include "bench/allocations.h"
 #include "bench/fake_proc.h"
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -89,22 +94,56 @@
     char m_last = '\0';
 };
 
+/** The result of one pass over the file. */
+struct Pass {
+    size_t processors = 0;
+    size_t pieces = 0; ///< The reads that returned data; the last one, at the end, does not count.
+    size_t bytes = 0;
+};
+
+/** Scans the file once, in pieces of at most @p size bytes, which it reads into @p piece. */
+Pass scanFile(char* piece, size_t size)
+{
+    Pass pass;
+    WordScan scan;
+    int const file = open(PATH, O_RDONLY | O_CLOEXEC);
+    for (ssize_t got; (got = read(file, piece, size)) > 0;) {
+        scan.feed(piece, static_cast<size_t>(got));
+        ++pass.pieces;
+        pass.bytes += static_cast<size_t>(got);
+    }
+    close(file);
+    pass.processors = scan.finish();
+    return pass;
+}
+
 void listByBareScan(benchmark::State& state)
 {
     bench::writeProcStat(static_cast<unsigned>(state.range(0)));
     size_t listed = 0;
     for (auto round : state) {
-        int const file = open(PATH, O_RDONLY | O_CLOEXEC);
         char piece[16384];
-        WordScan scan;
-        for (ssize_t size; (size = read(file, piece, sizeof piece)) > 0;)
-            scan.feed(piece, static_cast<size_t>(size));
-        close(file);
-        listed = scan.finish();
+        listed = scanFile(piece, sizeof piece).processors;
         benchmark::DoNotOptimize(listed);
     }
     expectProcessors(state, listed);
     state.SetComplexityN(state.range(0));
+}
+
+/** The same scan; the second argument is the size of a piece. */
+void scanByPieceSize(benchmark::State& state)
+{
+    bench::writeProcStat(static_cast<unsigned>(state.range(0)));
+    // Allocated here, so that the allocation is not timed.
+    std::vector<char> piece(static_cast<size_t>(state.range(1)));
+    Pass pass;
+    for (auto round : state) {
+        pass = scanFile(piece.data(), piece.size());
+        benchmark::DoNotOptimize(pass.processors);
+    }
+    expectProcessors(state, pass.processors);
+    state.counters["pieces"] = static_cast<double>(pass.pieces);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pass.bytes));
 }
 
 void listByStreamLines(benchmark::State& state)
@@ -122,6 +161,16 @@
     state.SetComplexityN(state.range(0));
 }
 
+void pieceSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"processors", "piece"});
+    // The factor of four makes the sizes include the 16384 bytes of listByBareScan.
+    for (int64_t processors : {100, 4000}) {
+        for (int64_t size = 256; size <= 262144; size *= 4)
+            benchmark->Args({processors, size});
+    }
+}
+
 void machineSizes(benchmark::internal::Benchmark* benchmark)
 {
     // Complexity() asks for the fitted order over these five sizes.
@@ -133,6 +182,7 @@
 BENCHMARK(listDovrel)->Name("list/dovrel")->Apply(machineSizes);
 BENCHMARK(listByBareScan)->Name("list/bare_scan")->Apply(machineSizes);
 BENCHMARK(listByStreamLines)->Name("list/stream_lines")->Apply(machineSizes);
+BENCHMARK(scanByPieceSize)->Name("pieces/bare_scan")->Apply(pieceSizes);
 
 void bench::prepare()
 {
